When loading a data file fails because a count, a measurement value, a layer value or the reserved integer is not a valid number, the message only says that the file could not be opened. These files are meant to be edited by hand, so a single typing mistake leaves the user searching every number line.

The message should say on its second line which value could not be read, for example the apparent resistivity of measurement 3. Which files load must not change, and the existing reasons and the message after an input error should stay as they are.

A refused load already has a place for an explanation: `ReadDocument` fills `reason`, and `LoadFrom` puts it on a second line under the text from `CouldNotOpenText`. A file that ends too early gets `EndsEarlyReason`. A file that contains a bad number gets nothing, because `ReadPairs` returns false straight after a failed `ReadReal` without setting `reason`. The comment on `TReadReport` even records this: the reason is empty for a value that cannot be read.

The integers have the same gap. `ReadRequiredInteger` sets a reason when the text has ended, but otherwise returns the bare result of `reader.ReadInteger(value)`. The layer count is read by a direct `ReadInteger` call in `ReadDocument`, which sets no reason either. So a mistake in the count line or in the reserved integer is as silent as one in a measurement.

Take a file whose third measurement line is "10.00 n/a". The first field is read and the second is not a number, so `ReadPairs` returns false with an empty `reason`. `withReason` is then false, and the user sees only the text that the file could not be opened. That reads like a missing file or a permission problem, although one word needs correcting. With the new lines the second line of the message is "The apparent resistivity of measurement 3 cannot be read."

I considered reporting a line number, since an editor can jump to one. The trouble is that the number reader skips line ends before a number, so a record line with only one field takes its second value from the next line. From then on, a line number computed from the record index would be wrong, and `TTextReader` offers no position to ask for. The record and the quantity are what the loader really knows at that moment, so I name those. They are also the terms in which a user thinks of a sounding.

Quoting the offending text would be helpful too, but `ReadReal` and `ReadInteger` return only success or failure, and the text is not handed back. Getting it would mean changing the reader's interface, which is too much for a better message. Naming the value is enough to find it by eye in a file with so few numbers.

`ReadPairs` serves measurements and layers alike, so it cannot know what to call its two values. I pass it a small `TPairNames` with the name of the record and of both fields, one constant for each kind of line. The alternative would be to let `ReadPairs` report the failing row and field and have `ReadDocument` compose the sentence, but that would repeat the same composition at both calls. With the names as a parameter, the function sets its reason itself, just as it already does for a file cut short.

Inside the loop the order of reading must stay as it is: the second value is read only when the first one succeeded. The `else if` keeps that, and it also means that a line with two bad fields is reported by its first. The surplus rows beyond `capacity` never reach `ReadReal`, so an unreadable number there still does not refuse the file, and no reason arises for it.

For the integers I add `ReadNamedInteger`, which reads and sets the reason on failure, and let `ReadRequiredInteger` check for the end of the text first and then call it. The layer count uses `ReadNamedInteger` directly and not the required variant. Today it has no end-of-text check, and a number at the end of the text reads as 0 without an error. Keeping that distinction means a file that stops right after its first count goes on to the same later check as before, and gets the same reason about ending early.

The reserved integer deserves a name that helps even though its value means nothing to the user. If the count line says 14 measurements and the file has 15, the loader looks for this integer on the fifteenth measurement line and probably finds something like "300.00", which is not an integer. The message then says "The integer line after the last measurement cannot be read." That points to the end of the measurement table, where the mismatch between count and lines becomes apparent. I leave the counts themselves out of the sentence, because a count of 0 or a negative one would make it read oddly.

Once these paths set a reason, every refusal in `ReadDocument` has one except the final `return !reader.InputError()`. The condition in `LoadFrom` therefore no longer needs to test for an empty reason, and only the input error still decides. This check matters: a disk that fails in the middle of a number could make the number look unreadable, and blaming the text would then mislead. After an input error the message remains the single line it is today. UTF-16 text also keeps its own reason, since that one overwrites whatever `ReadDocument` left.

No value that was accepted is refused now, and none that was refused is accepted; the same calls decide in the same order. What callers can notice is the second line of the error message. The command line and the window both load through `LoadFromFile`, so both benefit. A test that compares the complete message for an unreadable number would need the new line, and that still has to be checked in the document tests.

New tests should load texts with one damaged value each: the measurement count, the layer count, a half spacing, an apparent resistivity, the reserved integer, a layer resistivity and a bottom depth, each with its exact second line. One case should damage both fields of a line and expect the first to be named. Another should put an unreadable number in a sixteenth measurement line, which is beyond the capacity of 15, and expect the load to succeed. A file cut short in its layer lines should still give "The file ends before its last layer line."

@@ -10,6 +10,8 @@
 // Saving goes through a temporary file, so a failed save never damages the
 // previous file. Loading reads into a copy of the document and takes it
 // over only when the whole file was read, so a failed load changes nothing.
+// As the file may be edited by hand, the message of a load that fails at a
+// count, a measurement, the reserved integer or a layer names that value.
 // The annotation section is read within fixed bounds, so that no file can
 // make a load take unbounded time or memory. Measurements, layers and
 // annotations beyond what the document keeps are left out with a warning.
@@ -238,21 +240,42 @@
 // Why a file is refused as a whole, on the second line of its message.
 constexpr const char* NotADataFileReason = "It is not a Resondix data file.";
 constexpr const char* EndsEarlyReason = "The file ends before its last layer line.";
+// The same for a value whose text is not the number that belongs there; what
+// names the value.
+std::string UnreadableReason(const std::string& what) { return "The " + what + " cannot be read."; }
+
+// What such a reason calls a kind of record line and its two values.
+struct TPairNames {
+  const char* Record;
+  const char* First;
+  const char* Second;
+};
+constexpr TPairNames MeasurementNames = {"measurement", "half spacing L/2", "apparent resistivity"};
+constexpr TPairNames LayerNames = {"layer", "resistivity", "bottom depth"};
 
 // Reads `count` record lines of two reals each into the slots 1..capacity,
-// passing over the surplus lines. A line within the capacity that the file
-// does not have is a file cut short (reason set).
+// passing over the surplus lines. False with the reason set when the file
+// does not have a line within the capacity (a file cut short) or when a
+// value on such a line cannot be read.
 template <typename TArray>
-bool ReadPairs(TTextReader& reader, long long count, int capacity, TArray& first, TArray& second,
-               std::string& reason) {
+bool ReadPairs(TTextReader& reader, long long count, int capacity, const TPairNames& names, TArray& first,
+               TArray& second, std::string& reason) {
   for (long long i = 1; i <= count; ++i) {
     if (i <= capacity) {
       if (reader.Eof()) {
         reason = EndsEarlyReason;
         return false;
       }
-      if (!reader.ReadReal(first[static_cast<int>(i)]) || !reader.ReadReal(second[static_cast<int>(i)]))
+      const int row = static_cast<int>(i);
+      const char* unreadable = nullptr;
+      if (!reader.ReadReal(first[row]))
+        unreadable = names.First;
+      else if (!reader.ReadReal(second[row]))
+        unreadable = names.Second;
+      if (unreadable != nullptr) {
+        reason = UnreadableReason(std::string(unreadable) + " of " + names.Record + " " + std::to_string(row));
         return false;
+      }
     } else if (reader.Eof()) {
       break;  // the rest of the surplus lines would all read as empty
     }
@@ -261,18 +284,25 @@
   return true;
 }
 
-// Reads an integer from a line the file must have.
-bool ReadRequiredInteger(TTextReader& reader, std::int32_t& value, std::string& reason) {
+// Reads an integer, which what names in the reason when it cannot be read.
+bool ReadNamedInteger(TTextReader& reader, std::int32_t& value, const char* what, std::string& reason) {
+  if (reader.ReadInteger(value)) return true;
+  reason = UnreadableReason(what);
+  return false;
+}
+
+// The same from a line the file must have.
+bool ReadRequiredInteger(TTextReader& reader, std::int32_t& value, const char* what, std::string& reason) {
   if (reader.Eof()) {
     reason = EndsEarlyReason;
     return false;
   }
-  return reader.ReadInteger(value);
+  return ReadNamedInteger(reader, value, what, reason);
 }
 
 // What the reader found beside the document: why a file that is not whole
-// was refused (empty for a value that cannot be read), whether annotations
-// were left out or cut, and the counts the file gives.
+// was refused (of no meaning after an input error, when it may be empty),
+// whether annotations were left out or cut, and the counts the file gives.
 struct TReadReport {
   std::string Reason;
   bool AnnotationsComplete = true;
@@ -296,16 +326,19 @@
 
   std::int32_t& measurementCount = report.MeasurementCount;
   std::int32_t& layerCount = report.LayerCount;
-  if (!ReadRequiredInteger(reader, measurementCount, reason) || !reader.ReadInteger(layerCount)) return false;
+  if (!ReadRequiredInteger(reader, measurementCount, "number of measurements", reason) ||
+      !ReadNamedInteger(reader, layerCount, "number of layers", reason))
+    return false;
   reader.SkipLine();
-  if (!ReadPairs(reader, measurementCount, MaxMeasurements, d.HalfSpacing, d.ApparentRho, reason)) return false;
+  if (!ReadPairs(reader, measurementCount, MaxMeasurements, MeasurementNames, d.HalfSpacing, d.ApparentRho, reason))
+    return false;
   d.MeasurementCount = std::clamp(measurementCount, 1, MaxMeasurements);
 
   std::int32_t reserved = 0;
-  if (!ReadRequiredInteger(reader, reserved, reason)) return false;
+  if (!ReadRequiredInteger(reader, reserved, "integer line after the last measurement", reason)) return false;
   reader.SkipLine();
 
-  if (!ReadPairs(reader, layerCount, MaxLayers, d.LayerRho, d.LayerDepth, reason)) return false;
+  if (!ReadPairs(reader, layerCount, MaxLayers, LayerNames, d.LayerRho, d.LayerDepth, reason)) return false;
   d.LayerCount = std::clamp(layerCount, 1, MaxLayers);
   // The last layer is the half-space, also when the file listed more layers
   // than fit or none at all.
@@ -394,7 +427,8 @@
     if (!ReadDocument(staged, reader, report)) {
       std::string& reason = report.Reason;
       if (utf16) reason = Utf16Reason("open");
-      const bool withReason = !reason.empty() && !reader.InputError();
+      // After an input error the text is not to blame, whatever the reason says.
+      const bool withReason = !reader.InputError();
       ShowMessage(TMessageKind::Error, CouldNotOpenText(fileName) + (withReason ? "\n" + reason : ""));
       return false;
     }
